The pixel format tests say little about lookups that miss. Unknown format numbers stop at 999 and are measured at only one small width. The compressed lookup is tried with a version above the range but not below it, and a refused interface query is not checked for leaving the caller's pointer alone. Please cover these cases, along with a FourCC of another family, layouts that no format has, an enumeration of a kind without listed formats, and a kind filter that matches nothing. Callers depend on misses being harmless, so a regression there should fail clearly.

The table is asked for things it does not have in several ways, and the tests treat these misses unevenly. The format table in the first test ends with 0 and 999, both expected to give "UNKNOWN" with zero bits and zero block sizes, and both at width 9. The layout test has "YV12" and DXT version 6 as misses. The interface test expects a depth query on an RGB descriptor to return false, but it does not look at the output pointer afterwards.

For format numbers I want the far end of the range, 0xFFFFFFFF, because 0 and 999 are both small and could be handled by a range check that a larger value escapes. I also want the unknown descriptor measured at a width of 0xFFFFFFFF. Its block width is 0, so any arithmetic that rounds to blocks must be skipped whatever the width is. Width 9 alone shows this for one small value. With the new rows, 0xFFFFFFFF must give "UNKNOWN" and 0 row bytes both at width 9 and at the largest width. The comment above the lookup names 0 and 999, so it has to mention the new value too.

For layouts, the header promises the descriptor of exactly the requested layout, or null. FindDXT(6) checks that just above the last version, and version 0 is the matching case just below the first. A YUV lookup for "DXT1" is more interesting than another unheard-of code: the table knows that FourCC, but it belongs to the compressed family, so a lookup that forgot to check the family would hand back the wrong interface. I also want an RGB request with all zeros, and a 32-bit float depth format with 24 depth bits and no stencil. In the latter case a plain depth format with the same bit counts exists, so dropping the float flag from the comparison would return D24X8 instead of null.

The QueryInterface contract in the base header says that a failed query leaves the output untouched. In the present lines p already holds the channels interface when the depth query is refused, so it is enough to remember that pointer and compare afterwards. Today an implementation that returned false but overwrote p would pass. With the new check it fails. I prefer this to starting from a null pointer, because a null pointer could not show the difference between leaving the output alone and clearing it.

Enumeration needs its own empty case. The header says that Enumerate returns the listed descriptors of a kind, and the unknown descriptor is owned by the table but is not one of the listed ones. Enumerating its kind should therefore give an empty range, and so should the table's own interface id, which is not a descriptor family. Size must be 0, the current entry null, and position must already equal last. That last condition has to be an ASSERT, because walking a range whose position never meets last would dereference a null current entry instead of reporting a failure.

A filter that matches nothing is the same situation reached through a list. With formats 21 and 80 present, which are RGB and depth, filtering by the DXT kind removes both, so the size is 0 and the current entry is null. Setting the filter back to 0 removes nothing, as the header describes, so the size stays 0. Adding format 21 then succeeds and makes it current, which shows that the emptied list is still usable.

I leave out calling Next or Previous on an empty list, and adding a null descriptor. The header does not say what those do, so a test would fix behaviour that nobody has promised.

The rest can rely on what the tests already use: the name helper turns a null result into "null", and Names walks a range. These are expectations about documented behaviour, so the library itself should need no change. If one of them fails, the message identifies the format name, the kind or the expression that is wrong.

@@ -52,10 +52,12 @@
       {77, "D24X8", 32, 1, 1, 1, 4},           {41, "Unimplemented:41", 1, 1, 1, 9, 9},
       {kMET1, "Unimplemented:827606349", 1, 1, 1, 3, 3},
       {0, "UNKNOWN", 0, 0, 0, 9, 0},           {999, "UNKNOWN", 0, 0, 0, 9, 0},
+      {0xFFFFFFFFu, "UNKNOWN", 0, 0, 0, 9, 0}, {0xFFFFFFFFu, "UNKNOWN", 0, 0, 0, 0xFFFFFFFFu, 0},
   };
   for (const auto& c : cases) {
-    // The lookup must give a descriptor even for 0 and 999. The unknown one has block sizes of 0,
-    // so its row size has to come out as 0 without a division by the block width.
+    // The lookup must give a descriptor even for 0, 999 and the largest 32-bit value. The unknown
+    // one has block sizes of 0, so its row size has to come out as 0 at any width, without a
+    // division by the block width.
     cIJQGraphic4PixelFormat* d = Table().GetByFormat(c.format);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->GetName(), c.name) << c.format;
@@ -110,6 +112,12 @@
   EXPECT_EQ(name(Table().FindYUV("YV12")), "null");
   EXPECT_EQ(name(Table().FindDXT(5)), "DXT5");
   EXPECT_EQ(name(Table().FindDXT(6)), "null");
+  EXPECT_EQ(name(Table().FindDXT(0)), "null");
+  // The table knows this FourCC, but as a compressed format, so the YUV lookup must refuse it.
+  EXPECT_EQ(name(Table().FindYUV("DXT1")), "null");
+  EXPECT_EQ(name(Table().FindRGB(0, 0, 0, 0, 0)), "null");
+  // D24X8 has these bit counts, but its depth is not floating point.
+  EXPECT_EQ(name(Table().FindDepthStencil(32, 24, 0, true)), "null");
   cIJQGraphic4PixelFormatDXT* dxt1 = Table().FindDXT(1);
   ASSERT_TRUE(dxt1);
   // A block has 16 pixels: at 4 bits each that makes 8 bytes, and at the 8 bits of DXT3 it makes
@@ -127,7 +135,11 @@
   // refuses it. A null output pointer makes the query fail even for an interface that is
   // supported.
   EXPECT_TRUE(rgb->QueryInterface(kIIDJQGraphic4PixelFormatChannels, &p));
+  // A refused query leaves the output as it was, here the channels interface just obtained.
+  void* const channels = p;
+  EXPECT_NE(channels, nullptr);
   EXPECT_FALSE(rgb->QueryInterface(kIIDJQGraphic4PixelFormatDepthStencil, &p));
+  EXPECT_EQ(p, channels);
   EXPECT_FALSE(rgb->QueryInterface(kIIDJQGraphic4PixelFormatRGB, nullptr));
   // Both calls return 1, so the returned number says nothing about how many users a descriptor
   // has.
@@ -207,6 +219,33 @@
                                         kIIDJQGraphic4PixelFormatYUV, kIIDJQGraphic4PixelFormat,
                                         kIIDJQGraphic4PixelFormatDXT}));
   EXPECT_EQ(all.first->Size(), 56u);
+}
+
+TEST(PixelFormats, EnumerateKindWithoutListedFormatsIsEmpty) {
+  // The unknown descriptor is not among the listed ones, and the table's id is no family at all.
+  for (uint32 kind : {kIIDJQGraphic4PixelFormatUnknown, kIIDJQGraphic4PixelFormatTable}) {
+    cJQGraphic4PixelFormatRange none = Table().Enumerate(kind);
+    EXPECT_EQ(none.first->Size(), 0u) << kind;
+    EXPECT_EQ(none.first->GetCurrent(), nullptr) << kind;
+    // Names would read a null entry if the range did not start at its end.
+    ASSERT_TRUE(none.position->IsEqual(none.last)) << kind;
+    EXPECT_TRUE(Names(none).empty()) << kind;
+  }
+}
+
+TEST(PixelFormats, FilterWithoutMatchEmptiesTheList) {
+  cJQRefPtr<cJQGraphic4PixelFormatList> list(static_cast<cJQGraphic4PixelFormatList*>(JQNewPixelFormatList()));
+  list->Add(Table().GetByFormat(21));
+  list->Add(Table().GetByFormat(80));
+  list->SetKindFilter(kIIDJQGraphic4PixelFormatDXT);  // neither RGB nor depth passes
+  EXPECT_EQ(list->Size(), 0u);
+  EXPECT_EQ(list->GetCurrent(), nullptr);
+  // A filter of 0 accepts every kind again, but does not bring the dropped entries back.
+  list->SetKindFilter(0);
+  EXPECT_EQ(list->Size(), 0u);
+  list->Add(Table().GetByFormat(21));
+  EXPECT_EQ(list->Size(), 1u);
+  EXPECT_EQ(list->GetCurrent(), Table().GetByFormat(21));
 }
 
 TEST(PixelFormats, ListsShareTheirSetAndFilterAdds) {
